In Utf16ToUtf8, the bit arithmetic for UTF-8 continuation bytes is written out again for every such byte in the two-, three- and four-byte branches, so a wrong mask or shift is easy to miss. State that rule once, and keep the output bytes identical.

Utf16ToUtf8 picks a sequence length from the size of c and appends the bytes one at a time. Every byte after the lead byte follows the same rule: the marker 0x80 combined with six bits of c. The present code spells that rule out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. It also uses two forms, because the last byte of each sequence masks c directly while the others shift it first. A reader has to compare near-identical expressions to see that only the shift differs.

I want the rule in one small lambda, declared next to out, that takes the code point and the shift. The last byte of a sequence then passes a shift of 0, which leaves c as it is, so both forms become one. A lambda suits this better than a separate function because it appends to the local out and has no use outside this conversion. I leave the lead bytes as they are: each has its own marker and shift and occurs once, so a loop over the sequence length would need a table of markers and would be harder to check than the three branches.

Two values show that the result stays the same. For 20AC, the present lines give E2, then 80 | 02 = 82, then 80 | 2C = AC; the lambda with shifts 6 and 0 gives the same 82 and AC. For the code point 1F600, the lead byte is F0, and shifts of 12, 6 and 0 select 1F, 18 and 00, which gives 9F 98 80 both before and after.

The branch conditions and the order of the appends do not change, so the callers that convert names, typed text and JSON strings get the same bytes. A test should pin the limits between the lengths, namely 7F and 80, 7FF and 800, and FFFF and 10000, because a continuation shift of 0, 6 or 12 used in place of another in any branch shows up there or in the two values above.

@@ -74,6 +74,11 @@
     constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(text.size());
+    // Every byte after the first has the same form: the marker 0x80 and six bits of the code
+    // point, those that start at bit shift.
+    const auto appendContinuation = [&out](char32_t codePoint, int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -89,17 +94,17 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(c, 0);
         } else if (c < 0x10000) {
             // Three bytes hold 4, 6 and 6 bits: 20AC becomes E2 82 AC.
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(c, 6);
+            appendContinuation(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(c, 12);
+            appendContinuation(c, 6);
+            appendContinuation(c, 0);
         }
     }
     return out;
